Remesh cleanup repairs a degenerate or inverted triangle in a manifold neighbourhood only by collapsing one of its edges. When every collapse is refused, the triangle stays in the output, even where swapping the diagonal it shares with a sound neighbour would leave two proper triangles. In that situation cleanup should flip the edge instead. The surface must keep its connectivity to the rest of the mesh, and a flip must never create a degenerate triangle or a second copy of an existing edge. Collapses keep priority and their log line. Flipped triangles get their own count in the log.

The repair pass has a single tool. For each bad triangle it sorts the three edges by length, and for each edge it tries a collapse to the midpoint and then to either end. If collapse_edge_to refuses all of those attempts, the loop over the edges runs out and the triangle is left alone. The comment above repair_bad_triangles admits this: the ones no collapse can take stay as they are.

Those refusals are legitimate. collapse_edge_to rejects an edge whose ends do not share exactly two neighbours, and it rejects a move that would turn a surrounding normal by 90 degrees or more. So a bad triangle in a tight neighbourhood can fail on all three edges without anything being wrong with the checks. Loosening them would trade one bad triangle for a broken surface, so I leave them alone and look for a second operation.

The natural one is an edge flip. A cap, meaning a triangle with one corner lying on or close to its opposite edge, is bad because its longest edge is the wrong diagonal of the quad it forms with its neighbour. Swapping the diagonal uses the same four vertices, moves none of them and keeps the triangle count. It therefore works in some places where merging two vertices is forbidden.

Take a = (0,0,0), b = (2,0,0), c = (1,0,0) for the bad triangle (a, b, c), and d = (1,-1,0) for the neighbour (b, a, d). The bad triangle has a zero cross product and the neighbour has one of z = 2. Suppose all the collapses are refused, for instance because the ends of each edge share a third neighbour. Under the present lines the zero-area triangle survives. With a flip of (a, b), the replacements are (c, a, d) and (d, b, c), each with a cross product of z = 1.

An inverted triangle benefits in the same way. Move c to (1,-0.5,0) and d to (1,-2,0). The triangle (a, b, c) now has z = -1, so it lies folded over the neighbour, which has z = 4. After the flip both triangles have z = 1.5, and the fold is gone. The sum is 3 before and after, as it must be, because the boundary of the quad has not changed.

I want the collapse to stay first, with the flip only as a fallback. Where a collapse succeeds today, that triangle should still go through the same collapse, with the same choice of edge and target. It also removes the bad triangle together with its neighbour, which is usually what a remesher prefers for a needle. To make the fallback possible, the collapsed flag has to live outside the loop over the edges, so that the code after that loop knows whether the triangle has already been handled.

For flips the edge order should be reversed, with the longest edge first. In the cap example the longest edge is (a, b) with length 2, and it is the one that needs swapping, while the other two have length 1. The sorted order array is already there, so walking it backwards costs nothing. I still try the shorter edges afterwards, because an inverted triangle may be folded over a different neighbour.

The topology needs two guards. First, the edge (c, d) must not already exist, otherwise the flip would put more than two triangles on it. The edge map answers that directly. Secondly, d must differ from c, which rules out two triangles lying back to back on the same three vertices. In a tetrahedron every pair of vertices is already joined, so each flip is refused there.

The existing-edge guard also protects the vertices that lose an edge. If a had only b, c and d around it in a closed fan, then c and d would already be joined by the triangle on the far side of a. The flip would be refused before it could leave a with two neighbours. I do not need a separate valence test for that case.

Winding matters too. The neighbour has to traverse the shared edge from b to a when the bad triangle traverses it from a to b. I look up the opposite corner by directed edge and refuse the flip when the neighbour runs the same way, because the two new triangles could not then match the directions of all four outer edges. With consistent winding, (c, a, d) and (d, b, c) keep those directions exactly.

The geometric test needs a trustworthy reference. The bad triangle's own normal is either meaningless or wrong, so I use the neighbour's normal and refuse the flip if that neighbour is itself flagged bad. Both new triangles must pass is_degenerate and must have a positive dot product with that normal. This bounds the turn against the neighbour to less than 90 degrees, the same limit the collapse applies. It does not prove that a later round will find both triangles good against their corner normals, but the number of rounds is bounded, so the pass still ends.

The maps are snapshots for one round, so a flip has to mark what it makes stale. The two replaced triangles only involve a, b, c and d, so those four go into touched. The main loop probably already skips a triangle with a touched corner, as it must for collapses, and that is worth confirming because the flip relies on it. I remove the two old triangles and append the new ones, which is how WorkMesh is meant to be edited. The bad flags are sized per round, and appended triangles simply wait for the next one.

The counting has to change as well. Today one number is both the signal that a round made progress and the figure in the log. If flips were added to it, the message about collapsed bad triangles would become false. If they were left out, a round that only flips would end the repair early, although its flips may open the way for further collapses. I therefore keep two counts, stop only when both are zero for a round, and log flips on a separate line that appears only when there are any. The collapse message keeps its wording.

A test should build a mesh in which every collapse of a cap is refused but the other diagonal is free. It should check that the triangle count is unchanged, that no output triangle is degenerate, and that every edge still has two triangles. A second case should have the opposite corners already joined and expect the triangles to stay as they are. A third should use a bad triangle that does collapse, to confirm that the flip does not take over. All of this stays inside the cleanup step, so the remeshing passes that return cleanup_mesh need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/cancel.hpp"
 #include "core/log.hpp"
@@ -13,7 +14,8 @@
 namespace corvane {
 namespace {
 
-// Rounds of repair collapses; each round rebuilds the maps and tries every bad triangle once.
+// Rounds of repair by collapses and flips; each round rebuilds the maps and tries every bad
+// triangle once.
 constexpr int kRepairRounds = 8;
 
 Vec3 face_normal(const WorkMesh& m, const Triangle& t) {
@@ -65,13 +67,61 @@
     return false;
 }
 
-// Collapses an edge of each bad triangle that lies in a manifold neighbourhood: the shortest edge
-// first, to its midpoint, then to either end, then the longer edges. The triangle goes with its
-// neighbour across the edge and the surface stays closed; the collapse's own checks (link
-// condition, no fold around it) keep the repair from making things worse. Returns the number of
-// triangles repaired; the ones no collapse can take stay as they are.
-std::size_t repair_bad_triangles(WorkMesh& mesh) {
-    std::size_t repaired = 0;
+// The corner opposite the directed edge u -> v, or nothing when the triangle does not run along the
+// edge in that direction.
+std::optional<std::uint32_t> corner_opposite(const Triangle& tri, std::uint32_t u, std::uint32_t v) {
+    for (int k = 0; k < 3; ++k) {
+        if (tri[k] == u && tri[(k + 1) % 3] == v) return tri[(k + 2) % 3];
+    }
+    return std::nullopt;
+}
+
+// Flips edge k of the bad triangle t = (a, b, c), where (a, b) is the edge: t and its neighbour
+// (b, a, d) become (c, a, d) and (d, b, c), which have the same outer edges in the same directions.
+// Refused (false) when the neighbour is bad too or wound against t, when c and d are the same
+// vertex or already share an edge, or when a new triangle would be degenerate or turned by 90
+// degrees or more from the neighbour. The corners of t must be untouched in this round, so that the
+// snapshot holds around them; a flip marks all four vertices as touched.
+bool flip_edge(WorkMesh& mesh, std::size_t t, int k, const EdgeMap& emap,
+               const std::vector<std::uint8_t>& bad, TouchedSet& touched) {
+    const Triangle tri = mesh.triangles[t];
+    const std::uint32_t a = tri[k], b = tri[(k + 1) % 3], c = tri[(k + 2) % 3];
+    std::size_t other = t;
+    for (std::uint32_t s : emap.triangles_of(edge_pair(a, b))) {
+        if (s != t && mesh.is_live(s)) other = s;
+    }
+    if (other == t || bad[other]) return false;
+    const std::optional<std::uint32_t> d = corner_opposite(mesh.triangles[other], b, a);
+    if (!d || *d == c) return false;
+    if (!emap.triangles_of(edge_pair(c, *d)).empty()) return false;
+
+    const Vec3 facing = face_normal(mesh, mesh.triangles[other]);
+    const std::array<Triangle, 2> flipped{Triangle{c, a, *d}, Triangle{*d, b, c}};
+    for (const Triangle& f : flipped) {
+        if (is_degenerate(mesh, f) || !(dot(face_normal(mesh, f), facing) > 0.0)) return false;
+    }
+    mesh.remove(t);
+    mesh.remove(other);
+    for (const Triangle& f : flipped) mesh.append(f);
+    for (std::uint32_t v : {a, b, c, *d}) touched.insert(v);
+    return true;
+}
+
+// Bad triangles repaired, by the operation that took them.
+struct RepairCounts {
+    std::size_t collapsed = 0;
+    std::size_t flipped = 0;
+};
+
+// Repairs bad triangles that lie in a manifold neighbourhood. First by collapsing an edge: the
+// shortest edge first, to its midpoint, then to either end, then the longer edges. The triangle
+// goes with its neighbour across the edge and the surface stays closed; the collapse's own checks
+// (link condition, no fold around it) keep the repair from making things worse. When every collapse
+// is refused, by flipping an edge, the longest first: that is the wrong diagonal of a cap, a
+// triangle with a corner on its opposite edge. Returns the number of triangles repaired each way;
+// the ones neither operation can take stay as they are.
+RepairCounts repair_bad_triangles(WorkMesh& mesh) {
+    RepairCounts repaired;
     TouchedSet touched;
     std::vector<std::uint32_t> around;
     for (int round = 0; round < kRepairRounds; ++round) {
@@ -80,7 +130,7 @@
         const VertexMap vmap = build_vertex_map(mesh);
         const EdgeMap emap = build_edge_map(mesh, vmap);
         touched.clear();
-        std::size_t done = 0;
+        RepairCounts done;
         CancelTicker ticker;
         for (std::size_t t = 0; t < bad.size(); ++t) {
             ticker.tick();
@@ -94,6 +144,7 @@
             };
             std::stable_sort(order.begin(), order.end(),
                              [&](int x, int y) { return edge_length(x) < edge_length(y); });
+            bool collapsed = false;
             for (int k : order) {
                 const EdgePair e = edge_pair(tri[k], tri[(k + 1) % 3]);
                 const Vec3 pa = mesh.positions[e.a], pb = mesh.positions[e.b];
@@ -105,7 +156,6 @@
                         around.insert(around.end(), tri_s.begin(), tri_s.end());
                     }
                 }
-                bool collapsed = false;
                 for (const Vec3& to : {(pa + pb) * 0.5, pa, pb}) {
                     if (collapse_edge_to(mesh, e.a, e.b, to, emap, vmap)) {
                         collapsed = true;
@@ -115,12 +165,21 @@
                 if (!collapsed) continue;
                 // Every vertex whose triangles the collapse changed: the maps are stale there.
                 for (std::uint32_t v : around) touched.insert(v);
-                ++done;
+                ++done.collapsed;
                 break;
             }
-        }
-        if (done == 0) break;
-        repaired += done;
+            if (collapsed) continue;
+            for (auto k = order.rbegin(); k != order.rend(); ++k) {
+                if (flip_edge(mesh, t, *k, emap, bad, touched)) {
+                    ++done.flipped;
+                    break;
+                }
+            }
+        }
+        // A round of flips alone goes on too: it may have made room for a collapse.
+        if (done.collapsed + done.flipped == 0) break;
+        repaired.collapsed += done.collapsed;
+        repaired.flipped += done.flipped;
     }
     return repaired;
 }
@@ -168,8 +227,13 @@
     }
     if (bad > 0) log_line(fmt::format("    Cleanup: removed {} bad triangles\n", bad));
 
-    const std::size_t repaired = repair_bad_triangles(mesh);
-    if (repaired > 0) log_line(fmt::format("    Cleanup: collapsed {} bad triangles\n", repaired));
+    const RepairCounts repaired = repair_bad_triangles(mesh);
+    if (repaired.collapsed > 0) {
+        log_line(fmt::format("    Cleanup: collapsed {} bad triangles\n", repaired.collapsed));
+    }
+    if (repaired.flipped > 0) {
+        log_line(fmt::format("    Cleanup: flipped {} bad triangles\n", repaired.flipped));
+    }
 
     compact(mesh);
     return Mesh(std::move(mesh.positions), std::move(mesh.triangles));
